Repeating a restore as an ordinary user over the result of an earlier one fails where the restored modes are restrictive. If a folder below the target may be read and entered but not written by its owner, changed files, links and new subfolders cannot be put into it. If an unchanged file may not be read by its owner, it is reported as "cannot open it again".

Such a repeat should succeed when the user owns those entries. Afterwards they should have the mode the backup recorded, or, for a folder with none recorded, the mode it had before. Folders that receive nothing should not be opened up. Runs as root should restore folders as they do today.

A restore applies folder modes at the very end, deepest folder first, and the comment there gives the reason: a folder's mode may forbid writing. That ordering protects a first run into an empty target. It does nothing for a second run, because the folders are then already there with the modes the first run gave them.

Repeating a restore is ordinary use. The plan has a `Keep` action for files that already match, so a run that failed on a few files is naturally followed by another that fetches what is missing. The first run, however, still applies the recorded modes to its folders, failures or not. An ordinary user who restores a tree containing a read-only folder therefore shuts that folder against his own next run.

Take a folder `docs` recorded with mode 0555 and a changed file `docs/a.txt`. Today the `MakeFolder` case opens `docs`, which works because the folder is readable, counts it and moves on. The download then needs to create its partial file beside the target name, and 0555 denies that to the owner, so the file fails. A link fails in the same way, since making or replacing it writes to the folder, and so does a subfolder that does not exist yet.

Kept files have a smaller version of the same problem. Suppose an unchanged file has mode 0200. Its status can be read through its parent folder, so the plan can decide to keep it, but the `Keep` case then opens it with `O_RDONLY` to apply its metadata. That open fails for a user who is not root, and the run reports "cannot open it again" about a file that is exactly what the backup recorded.

For folders, the remedy is to add the owner's write bit when the folder step is carried out and to set the final mode where folder modes are already set. In the example, `docs` goes from 0555 to 0755, `a.txt` is put in place, and the closing pass applies the recorded 0555. I put both halves into one class, `TargetFolders`, because the mode found at the start has to travel with the step until the end. The plain vector of step pointers has no place for it.

Retrying a failed download after widening the folder is the obvious alternative, but I reject it. Downloads run in parallel on several lanes, so two of them could race to change one folder's mode, and a retry would have to recognise the cause from an error text. Folder steps run on the command's own thread before any transfer begins, so deciding there needs no locking.

I do not want to touch the mode of every read-only folder in the target. The class first collects the folders that will be written into: the parent of each `Download` and `MakeLink` step, and the parent of each `MakeFolder` step whose folder `LocalAt` does not find. A repeat that has nothing to put into `docs` leaves its mode alone until the usual closing pass. The price is one extra status lookup per folder step, which is small beside the transfers.

The condition on the mode is deliberately narrow: the owner bits must be exactly read and search. With 0444 or any other mode that denies search, `LocalAt` cannot see the files inside and returns `nullopt`, which the plan takes as nothing being there. If I opened such a folder after planning, a file that `--overwrite never` should protect would probably be replaced, because the plan never learned that it exists. Those folders stay closed, and writes into them fail as they do now.

The folder must also belong to the effective user, since only the owner may change its mode. If it belongs to someone else, the run may still be able to write through the group or other bits, so I leave it alone and let the write decide. The same goes for a failing `fchmod`: the download or link that needs the folder reports its own failure with the path concerned. For root the set of folders stays empty, because root normally writes whatever the mode says.

A stored tree without a manifest needs separate care. `MetadataOf` then yields no entry, so `ApplyMetadata` has no mode to set, and without further work the folder would stay at 0755. `Finish` therefore puts the earlier mode back when there is no recorded one, and does so before it sets the listed time. A folder with neither an entry nor a listed time is skipped today; it is still skipped unless its mode was widened, in which case it must be visited. If the mode cannot be put back, that is a reported failure.

For a kept file I cannot call `fchmod` first, because there is no readable descriptor to call it on. `OpenKept` tries the normal open and goes further only on `EACCES`. It then takes an `O_PATH` descriptor, which needs no permission on the file itself, checks that it is a regular file of this user lacking the owner's read bit, and adds that bit through `/proc/self/fd`. Going through the descriptor keeps every step on the same file and never follows a link at the name. For the 0200 example the file is briefly 0600, and the `ApplyMetadata` call that already follows returns it to 0200.

If the second open fails even then, `OpenKept` restores the earlier mode and the existing message is reported. I leave `--checksum` hashing as it is: a file that cannot be read has no hash and does not count as matching. Making files readable during planning would mean changing modes before anything is decided, and a file that is then left alone would have to be changed back.

A run that is stopped partway probably leaves a widened folder at 0755. Folders the run has just made are in a similar position, since their modes also come last, and a later complete run with a manifest puts both right. Without a manifest the wider mode would remain. I accept that, because removing the risk would mean work at the moment of the stop, outside the restore itself.

Tests should run as an ordinary user. One should restore a tree with a 0555 folder, change a file in it, restore again, and check the content, the exit status and the final 0555. The same case without a manifest should end with the mode the folder had before. Others should cover a link and a missing subfolder inside a read-only folder, and a kept file with mode 0200 that ends with no failure and the same mode. One more should confirm that a folder with mode 0444 is not opened up.

@@ -1,14 +1,19 @@
 // restore: the plan (RestorePlan.h) carried out inside a target folder that is never left
 // through a link. Each file is hashed as it arrives and put in place only when it is the file
 // the backup recorded; a file of the backup that is not stored, or arrives other than
-// recorded, is named and fails the run, as does a backup that did not finish.
+// recorded, is named and fails the run, as does a backup that did not finish. Modes already in
+// the target (an earlier restore applies the recorded ones) may keep their owner from writing
+// into a folder or reading a file: the run lifts them for as long as it needs to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "BackupLock.h"
 #include "CommandContext.h"
@@ -37,7 +42,8 @@
 std::optional<LocalFile> LocalAt(const LocalTarget& target, const std::string& relative) {
     // The parent folder is opened without creating it, and fstatat does not follow links, so a
     // link at the name reports as not regular. A missing folder or name gives nullopt, which the
-    // plan takes as nothing being there.
+    // plan takes as nothing being there. So does a folder that may not be searched, which is why
+    // TargetFolders never opens up such a folder after the plan is made.
     const auto [folderPath, name] = SplitRelative(relative);
     std::string ignored;
     const UniqueFd folder = target.OpenFolder(folderPath, false, ignored);
@@ -66,6 +72,29 @@
     const UniqueFd file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.Valid()) return std::nullopt;
     return HashFile(fs::path("/proc/self/fd") / std::to_string(file.Get()), error);
+}
+
+// Opens the kept file `name` so that its metadata can be applied. The recorded mode may deny its
+// owner reading (0200, say), and an earlier restore has then applied it: such a file of this
+// user is made readable first, and ApplyMetadata gives it the recorded mode again. Invalid when
+// the file cannot be opened; its mode is then as it was.
+UniqueFd OpenKept(const UniqueFd& folder, const std::string& name) {
+    UniqueFd file(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Valid() || errno != EACCES) return file;
+    // O_PATH needs no permission on the file itself, and with O_NOFOLLOW a link gives the link,
+    // which is no regular file.
+    const UniqueFd handle(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!handle.Valid() || ::fstat(handle.Get(), &status) != 0) return file;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return file;
+    const mode_t before = status.st_mode & 07777;
+    if ((before & S_IRUSR) != 0) return file;  // something other than the mode denies it
+    // Through the descriptor, so that both calls concern the file just looked at.
+    const fs::path same = fs::path("/proc/self/fd") / std::to_string(handle.Get());
+    if (::chmod(same.c_str(), before | S_IRUSR) != 0) return file;
+    UniqueFd readable(::open(same.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!readable.Valid()) ::chmod(same.c_str(), before);
+    return readable;
 }
 
 // The manifest entry wins when there is one. Without it, only the listing's whole-second time can
@@ -139,6 +168,80 @@
     return std::nullopt;
 }
 
+// The plan's folders: made before their contents, finished after them. A folder that was there
+// already may deny its owner writing (an earlier restore has applied its recorded mode); where
+// this run has something to put into it, it is writable from Make to Finish. The target folder
+// itself is the operator's and keeps its mode. The plan must outlive this object.
+class TargetFolders {
+  public:
+    TargetFolders(const LocalTarget& target, const RestorePlan& plan, bool owners)
+        : target_(target), owners_(owners) {
+        if (owners) return;  // root writes into a folder whatever its mode
+        for (const RestoreStep& step : plan.steps) {
+            const bool writes =
+                step.action == RestoreAction::Download || step.action == RestoreAction::MakeLink ||
+                (step.action == RestoreAction::MakeFolder && !LocalAt(target, step.relative));
+            if (writes) writtenInto_.insert(SplitRelative(step.relative).first);
+        }
+    }
+
+    // Makes the folder of `step`, or opens the one that is there. False with `error` set.
+    bool Make(const RestoreStep& step, std::string& error) {
+        const UniqueFd folder = target_.OpenFolder(step.relative, true, error);
+        if (!folder.Valid()) return false;
+        folders_.push_back({&step, MakeWritable(folder.Get(), step.relative)});
+        return true;
+    }
+
+    // Gives every folder made its metadata, deepest first, and one that was made writable its
+    // earlier mode where the backup records none. Failures are reported.
+    void Finish(Report& report) const {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            const std::string& relative = it->step->relative;
+            const Metadata metadata = MetadataOf(*it->step, owners_);
+            const bool known = metadata.entry != nullptr || metadata.timeKnown;
+            const bool putBack = metadata.entry == nullptr && it->modeBefore.has_value();
+            // A folder with neither a manifest entry nor a listing time has nothing to set.
+            if (!known && !putBack) continue;
+            std::string error;
+            const UniqueFd folder = target_.OpenFolder(relative, false, error);
+            bool done = folder.Valid();
+            if (done && putBack && ::fchmod(folder.Get(), *it->modeBefore) != 0) {
+                error = std::string("cannot put its mode back: ") + std::strerror(errno);
+                done = false;
+            }
+            if (done && known) done = ApplyMetadata(folder.Get(), metadata, error);
+            if (!done)
+                report.Fail({(target_.Root() / relative).string(), "restore", error, {}});
+        }
+    }
+
+  private:
+    struct Made {
+        const RestoreStep* step = nullptr;
+        std::optional<mode_t> modeBefore;  // set when the folder was made writable
+    };
+
+    // The mode the folder had, when it was made writable; nullopt when it was left as it is. A
+    // folder that stays closed is no failure here: what is written into it reports its own.
+    std::optional<mode_t> MakeWritable(int folder, const std::string& relative) const {
+        if (writtenInto_.count(relative) == 0) return std::nullopt;
+        struct stat status {};
+        if (::fstat(folder, &status) != 0 || status.st_uid != ::geteuid()) return std::nullopt;
+        const mode_t before = status.st_mode & 07777;
+        // Only where writing alone is denied: the plan could not look into a folder that may not
+        // be searched, and took the files in it as absent.
+        if ((before & S_IRWXU) != (S_IRUSR | S_IXUSR)) return std::nullopt;
+        if (::fchmod(folder, before | S_IWUSR) != 0) return std::nullopt;
+        return before;
+    }
+
+    const LocalTarget& target_;
+    bool owners_;
+    std::set<std::string> writtenInto_;  // folders that get a file, a link or a new folder
+    std::vector<Made> folders_;          // in the plan's order
+};
+
 // Used only to decide whether to warn that owners are not restored.
 bool AnyOwner(const std::vector<ManifestEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(),
@@ -251,7 +354,7 @@
     // bytes.
     progress.Begin(plan.downloadFiles, plan.downloadBytes, Direction::Download);
     // Folders, what stays and the links in the plan's order, the files in parallel between.
-    std::vector<const RestoreStep*> folders;
+    TargetFolders folders(target, plan, owners);
     std::vector<TransferJob> jobs;
     std::vector<const RestoreStep*> links;
     // Pointers and indices into plan.steps stay valid because the plan is not changed after this
@@ -264,13 +367,11 @@
                 // Folders are created in plan order, parents before contents. A failed folder is
                 // reported and left out of the list, and downloads into it fail later at their own
                 // OpenFolder.
-                const UniqueFd folder = target.OpenFolder(step.relative, true, error);
-                if (!folder.Valid()) {
+                if (!folders.Make(step, error)) {
                     context.report.Fail({shown.string(), "restore", error, {}});
                     break;
                 }
                 progress.AddFolder();
-                folders.push_back(&step);
                 break;
             }
             case RestoreAction::Download:
@@ -287,11 +388,10 @@
                 if (metadata.entry == nullptr) break;
                 const auto [folderPath, name] = SplitRelative(step.relative);
                 const UniqueFd folder = target.OpenFolder(folderPath, false, error);
-                // The file is reopened without following links. A folder that cannot be opened
-                // yields -1, which is reported below as "cannot open it again".
-                const UniqueFd file(folder.Valid() ? ::openat(folder.Get(), name.c_str(),
-                                                              O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
-                                                   : -1);
+                // The file is reopened without following links, even where its mode denies its
+                // owner reading. A folder that cannot be opened yields an invalid descriptor,
+                // which is reported below as "cannot open it again".
+                const UniqueFd file = folder.Valid() ? OpenKept(folder, name) : UniqueFd();
                 if (!file.Valid() || !ApplyMetadata(file.Get(), metadata, error))
                     context.report.Fail({shown.string(),
                                          "restore",
@@ -322,14 +422,7 @@
             context.report.Fail({(target.Root() / link->relative).string(), "restore", error, {}});
     // Folders last and deepest first: writing into a folder changes its time, and its mode
     // may forbid writing.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        const Metadata metadata = MetadataOf(**it, owners);
-        // A folder with neither a manifest entry nor a listing time has nothing to set.
-        if (metadata.entry == nullptr && !metadata.timeKnown) continue;
-        const UniqueFd folder = target.OpenFolder((*it)->relative, false, error);
-        if (!folder.Valid() || !ApplyMetadata(folder.Get(), metadata, error))
-            context.report.Fail({(target.Root() / (*it)->relative).string(), "restore", error, {}});
-    }
+    folders.Finish(context.report);
     // This failure is reported after everything else, so whatever that backup stored has already
     // been restored.
     if (inputs.haveManifest && !found.manifest.Complete())
